FootnoteToEntry spells out the same closing steps twice: set the lemma's words, rewrite the tag's flag, recompute the reference text. A later fix could reach one kind of footnote and miss the other. Keep these steps in one place, with every conversion result unchanged.

FootnoteToEntry finishes a conversion in two places: in the branch where E.W2 is a footnote mark of its own, and at the end of the path that matches the note's quotation. Both copy E into lemma, set W1 and W2, then call ChangeEintragWords, ChangeEintragFlagExact with the raster 0xFFFF, and UpdateReference. Only the two word numbers differ. Someone who changes the flag raster or the order of these calls has to remember both copies, and nothing would point out a forgotten one.

I put the sequence into a local lambda, rewriteTag, that takes the two word numbers. It needs A, E, flag and the part's own member functions, so a lambda inside the function reaches them without a new declaration in the header, while a free function would need most of them as parameters. It must capture A by reference: SetMark(A) registers that variable so that changes to the part move it, and a copy taken at the top could become stale. E is not modified, because the lambda still works on its own copy.

I stop at those three calls on purpose. The double-footnote branch releases the mark before RefreshFootnotes and ignores Refresh, whereas the other path checks Refresh and releases the mark afterwards. Merging that as well would change behaviour or need extra switches. UpdateWordChanges also stays with the callers, because in the atStart case the IsFootnote loop runs after it and should keep doing so.

The word arithmetic stays as it is. With E.W1 = 10 and E.W2 = 14 as a double footnote, the present lines write 9 and 11, and the new call passes 9 and 11. With E.W1 = 10, matched = 7 and atStart false, both versions write 7 and 9. The existing tests call FootnoteToEntry with Refresh both true and false. They should pass untouched, and a useful check pins the tag's words and flag for a double footnote and for both settings of atStart.

@@ -238,18 +238,22 @@
         !text->IsFootnote(E.W1))
         return false;
     const uint16_t flag = uint16_t((ConvertedFlag & ~DefaultFlagRaster) | DefaultFlag);
+    // Makes the tag, wherever A has moved to, a lemma entry over W1..W2.
+    auto rewriteTag = [&](int32_t W1, int32_t W2) {
+        TAppEintrag lemma = E;
+        lemma.W1 = W1;
+        lemma.W2 = W2;
+        ChangeEintragWords(A, lemma);
+        ChangeEintragFlagExact(A, flag, 0xFFFF);
+        UpdateReference(A);
+    };
 
     if (E.W2 != E.W1 && text->IsFootnote(E.W2)) {
         SetMark(A);
         DeleteMark(*text, E.W2);
         const int32_t first = DeleteMark(*text, E.W1);
         doc->UpdateWordChanges();
-        TAppEintrag lemma = E;
-        lemma.W1 = E.W1 - 1;
-        lemma.W2 = E.W2 - 3;
-        ChangeEintragWords(A, lemma);
-        ChangeEintragFlagExact(A, flag, 0xFFFF);
-        UpdateReference(A);
+        rewriteTag(E.W1 - 1, E.W2 - 3);
         ReleaseMark(A);
         if (first >= 0)
             text->RefreshFootnotes(first, *this);
@@ -293,20 +297,14 @@
     SetMark(A);
     const int32_t mark = DeleteMark(*text, E.W1);
     doc->UpdateWordChanges();
-    TAppEintrag lemma = E;
     if (atStart) {
         int32_t W1 = E.W1 - 1;
         while (W1 > 0 && text->IsFootnote(W1))
             --W1;
-        lemma.W1 = W1;
-        lemma.W2 = matched + 1 - 3;
+        rewriteTag(W1, matched + 1 - 3);
     } else {
-        lemma.W1 = matched;
-        lemma.W2 = E.W1 - 1;
-    }
-    ChangeEintragWords(A, lemma);
-    ChangeEintragFlagExact(A, flag, 0xFFFF);
-    UpdateReference(A);
+        rewriteTag(matched, E.W1 - 1);
+    }
     if (Refresh && mark >= 0)
         text->RefreshFootnotes(mark, *this);
     ReleaseMark(A);
